Some mistakes in the table of exports only show up while fuzzing. A row can say that its function needs a loaded arm and yet not allow KINE_ERR_NOT_INITIALISED. Two rows can also carry the same name, and lookup then silently returns the first. Both mistakes should stop the build, so that a false finding or an unreachable row never gets into a fuzz run. Lookup results stay as they are.

`Row` copies the name, families, codes, lines, traits and rule into an `Export` and hands it to `Callable`. It never compares these values with each other. The two that can contradict are `traits` and `codes`: `kNeedsArm` means that the function returns `KINE_ERR_NOT_INITIALISED` when no arm is loaded, so a row with that trait must also allow that code. For the table as a whole, the only check is `kExports.size() == 44`. That catches a row that is added or dropped, but not one that is copied over another and keeps the copied name.

The first mistake would surface late. Take a row with `kNeedsArm` and the list `{KINE_OK, KINE_ERR_JOINT}`. At present `Row` accepts it, and a call drawn before an arm is loaded would probably be reported as a broken promise of the library, although the fault is in the table. With the check, `Row` reaches `std::abort()` during constant evaluation. That is not a constant expression, so the build fails at the offending row. A list that also holds `KINE_ERR_NOT_INITIALISED` passes and gives the same `Export` as before.

The second mistake is quieter. If two of the 44 rows are both named `Kine_CalcExtToolPrm_3P`, the size assertion still holds, and `Find` returns the first of them every time. The callers keep or compare the address that `Find` returns, so the second row would never match any of those comparisons. With the new assertion, `AreNamesUnique` returns false for such a table and compilation stops.

I put the trait check in `Row` rather than in a loop over `kExports`, because an error raised there leads to the row at fault, while a single assertion over the table only says that some row is wrong. `Row` is already `consteval`, and its comment already relies on a bad row stopping the build, so this follows the same idea. Uniqueness is a property of the whole table, so it belongs beside the size assertion. I check the trait in one direction only. A function without `kNeedsArm` may still list `KINE_ERR_NOT_INITIALISED`, because it may need the arm only for some arguments, and demanding the trait there would reject legitimate rows.

Nothing changes at run time: both helpers are `consteval`, and `Find` keeps its loop and its `std::abort()` for an unknown name. Its comment should now say that names are unique instead of that the first match wins. Comparing all pairs of 44 names takes 946 comparisons, which is small for constant evaluation. No run-time test is needed, since a successful build is the test for the present table. To confirm that the checks work, I would temporarily take the code out of one `kNeedsArm` list, then duplicate one name, and see the build fail each time.

@@ -185,10 +185,23 @@
 
 // --- Rows -----------------------------------------------------------------------------------------------
 
+consteval bool Holds(std::span<const Code> codes, Code wanted)
+{
+    for (const Code code : codes) {
+        if (code == wanted) return true;
+    }
+    return false;
+}
+
 template <auto function>
 consteval Export Row(std::string_view name, unsigned families, std::span<const Code> codes, Lines lines,
                      unsigned traits = 0, Rule rule = nullptr, Kind resultDoubles = Kind::kTilt)
 {
+    // A function that needs the arm must be allowed to say that there is none. The call of abort is no
+    // constant expression, so a row that breaks this stops the build. The reverse is not asked for: a
+    // function may need the arm for some arguments only.
+    if ((traits & kNeedsArm) != 0 && !Holds(codes, KINE_ERR_NOT_INITIALISED)) std::abort();
+
     // Being consteval, every row is built while compiling. A parameter type that KindOf cannot map
     // then stops the build instead of giving a bad row.
     Export row;
@@ -293,12 +306,24 @@
 // Adding or removing a row fails the build until this count is changed with it.
 static_assert(kExports.size() == 44);
 
+// Find stops at the first match, so a second row with the same name could never be found.
+consteval bool AreNamesUnique()
+{
+    for (std::size_t i = 0; i < kExports.size(); ++i) {
+        for (std::size_t j = i + 1; j < kExports.size(); ++j) {
+            if (kExports[i].name == kExports[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreNamesUnique(), "two rows of the table share a name");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
 std::span<const Export> Exports() { return kExports; }
 
-// A linear search over the 44 rows, where the first row with the name wins.
+// A linear search over the 44 rows, whose names are checked to be unique while compiling.
 const Export& Find(std::string_view name)
 {
     for (const Export& row : kExports) {
